When the local HTTP server can't start listening, the error says only that the address is invalid or the port failed, plus the system's reason. It doesn't say which address was tried, or whether opening, binding or listening failed. Two other failures skip the returned error altogether: not being able to read the bound port, and not being able to create the service thread, both of which throw. I want these failures to come back as error results, with listening errors naming the step and the address. The existing leading texts should stay as they are.

`Impl::listen` runs `open`, `set_option` (outside Windows), `bind` and `listen` on the acceptor, each one skipped once `error` is set. A single check at the end turns whatever happened into "监听端口失败" with `error.message()` as the cause. By then the information about which call failed is gone, and the address was never put in the text. The invalid-address branch has the same gap: it reports the reason but not the `address.host` that `make_address` refused.

This matters because the system's reasons are generic. "Permission denied" from `bind` and from `open` point to different problems, and "Address already in use" is of little help without the port. The address is a parameter with a default, so a reader of the error can't assume which one was in use.

The second weakness is that two start-up failures don't use the `Result` at all. `serveForever` calls `local_endpoint()` in its throwing form, so a failure there leaves the function as an exception although its signature promises an error value. `start` assigns a `std::thread`, whose constructor throws `std::system_error` when the system has no thread to give. A caller that checks the result and passes the error on has no reason to expect either exception.

For the listening steps, I return right after the call that failed and build the error in one small helper, `listenFailure`, in the anonymous namespace. The other option is to keep the chain of `if (!error)` blocks and record a step name in a variable before each call. That works, but the name and the call it describes can drift apart, while with early returns the step name sits in the check directly below its call. The reuse-address option stays inside its `#if`, with its comment unchanged.

The new detail goes between the existing context and the system's reason, as one more wrapped cause. `Error` prints as context, colon, cause, so "监听端口失败" and "监听地址无效" remain the outermost contexts, and code that looks at `context()` gets the same string as before. The error code also stays `other`, because none of these errors carries a more specific one. I don't map the socket errors to codes, since that would be a different change in what callers can distinguish.

Take 127.0.0.1 and port 9566 with the port already taken, on a system that words the reason as "Address already in use". The present lines give "监听端口失败: Address already in use". The new lines give "监听端口失败: 绑定地址 127.0.0.1:9566: Address already in use". With the host "localhost", which `make_address` refuses because it parses only numeric addresses, the text goes from "监听地址无效: Invalid argument" to "监听地址无效: \"localhost\": Invalid argument", if the system words it that way.

I quote the host because it can be empty, and an empty name between two colons would look like a formatting mistake. For the other steps the address has already been parsed, so I stream the `tcp::endpoint` instead of joining host and port by hand. Asio puts an IPv6 address in brackets, which keeps "[::1]:9566" readable where plain concatenation would give "::1:9566". When the caller asks for port 0, the text shows 0, which is what was requested.

Reading the bound port becomes the last step of `listen`, using the overload that takes an error code, and the value is kept in `Impl`. `serveForever` then takes the stored number, and so does `LocalHttpServer::port()`. The latter matters because `start` gives the acceptor's work to another thread, and `port()` no longer has to touch the acceptor from the caller's side. For port 0 the stored value is still the port the system chose, because it is read after `bind` and `listen` have succeeded.

In `start` I catch only `std::system_error` around the thread's creation and return "启动服务线程失败" with the message of its code. At that point `accept()` has already queued an operation but nothing runs the loop, and returning destroys `Impl` just as unwinding does today. `ownLoop` is declared so that it goes after the acceptor, so the pending accept needs no extra cleanup. I don't catch everything: running out of memory, or a failure while the loop itself is being made, still surfaces as an exception.

A test can hold one server on a free port, start a second on the same port, and check that the error text begins with "监听端口失败" and contains "绑定地址" and the address with its port. On Windows this should hold as well, though the reason will be worded differently, so the test shouldn't compare that part. A second case can pass a malformed host and look for it in the text. A third can start on port 0 and check that `port()` is nonzero and accepts a request. Thread exhaustion is hard to provoke reliably, so I would leave that branch to review.

@@ -16,6 +16,9 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <sstream>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <type_traits>
 
@@ -486,6 +489,14 @@
     }
 }
 
+// The failure of one step on the way to listening: which step, for which address, and why.
+std::unexpected<Error> listenFailure(const char* step, const tcp::endpoint& endpoint,
+                                     const beast::error_code& error) {
+    std::ostringstream attempt;
+    attempt << step << ' ' << endpoint;
+    return fail("监听端口失败", Error(attempt.str(), Error(error.message())));
+}
+
 }  // namespace
 
 struct LocalHttpServer::Impl {
@@ -528,6 +539,7 @@
     std::unique_ptr<asio::io_context> ownLoop;
     asio::io_context& io;
     tcp::acceptor acceptor{io};
+    std::uint16_t port = 0;  // the one bound, set by listen()
     std::optional<tcp::socket> accepted;
     std::shared_ptr<Service> service;
     std::thread thread;
@@ -541,25 +553,32 @@
     beast::error_code error;
     const auto ip = asio::ip::make_address(address.host, error);
     if (error) {
-        return fail("监听地址无效", Error(error.message()));
+        return fail("监听地址无效", Error('"' + address.host + '"', Error(error.message())));
     }
     const tcp::endpoint endpoint(ip, address.port);
     impl->acceptor.open(endpoint.protocol(), error);
+    if (error) {
+        return listenFailure("打开套接字", endpoint, error);
+    }
 #if !defined(_WIN32)
     // Lets a restart bind while old connections linger; on Windows the same option would let another
     // program share the port, so it stays off there.
-    if (!error) {
-        impl->acceptor.set_option(asio::socket_base::reuse_address(true), error);
+    impl->acceptor.set_option(asio::socket_base::reuse_address(true), error);
+    if (error) {
+        return listenFailure("设置地址重用", endpoint, error);
     }
 #endif
-    if (!error) {
-        impl->acceptor.bind(endpoint, error);
-    }
-    if (!error) {
-        impl->acceptor.listen(asio::socket_base::max_listen_connections, error);
-    }
+    impl->acceptor.bind(endpoint, error);
     if (error) {
-        return fail("监听端口失败", Error(error.message()));
+        return listenFailure("绑定地址", endpoint, error);
+    }
+    impl->acceptor.listen(asio::socket_base::max_listen_connections, error);
+    if (error) {
+        return listenFailure("开始监听", endpoint, error);
+    }
+    impl->port = impl->acceptor.local_endpoint(error).port();
+    if (error) {
+        return listenFailure("读取监听端口", endpoint, error);
     }
     return impl;
 }
@@ -573,7 +592,11 @@
     }
     (*impl)->ownLoop = std::move(loop);
     (*impl)->accept();
-    (*impl)->thread = std::thread([&io = (*impl)->io] { loop::runLoop(io, "[localhttp] 连接处理异常"); });
+    try {
+        (*impl)->thread = std::thread([&io = (*impl)->io] { loop::runLoop(io, "[localhttp] 连接处理异常"); });
+    } catch (const std::system_error& fault) {
+        return fail("启动服务线程失败", Error(fault.code().message()));
+    }
     return std::unique_ptr<LocalHttpServer>(new LocalHttpServer(std::move(*impl)));
 }
 
@@ -583,7 +606,7 @@
     if (!impl) {
         return std::unexpected(impl.error());
     }
-    const std::uint16_t port = (*impl)->acceptor.local_endpoint().port();
+    const std::uint16_t port = (*impl)->port;
     // The acceptor belongs to the loop's thread from here on, and the server to the process.
     asio::post(loop, [server = impl->release()] { server->accept(); });
     return port;
@@ -601,7 +624,7 @@
 }
 
 std::uint16_t LocalHttpServer::port() const {
-    return impl_->acceptor.local_endpoint().port();
+    return impl_->port;
 }
 
 void LocalHttpServer::wait() {
